The plain reader's tests say little about where words stand. The tables of word-ending characters and line-end joins, and the random comparison with the corpus reading, look at word texts alone. The random cutting test compares the reader only with itself, so a wrong line, column, byte offset, last line or line count that both readings share would pass. Please have these tests check places and line counts against the text's own bytes. Also pin down, with fixed examples, a piece that starts mid-file, a leading byte-order mark, the number of lines read, and which line ends allow a cut.

The plain reader promises more than word texts. Each `PlainWord` carries a line, a column, a byte offset and the line of its last piece, and the reader also reports how many lines it has read. Callers that point a user at a word depend on those numbers, so the tests should hold them as firmly as they hold the texts.

At present most tests do not. The table of mark-up and space characters compares `TextsOf(ReadWhole(c.text))` with the expected words, and `TextsOf` keeps only the text of each `Placed`. The line-end join table does the same and then compares with the corpus tokens, which are strings too. The random comparison with the corpus reading also goes through `TextsOf`, so every place it reads is thrown away.

The random cutting test does compare whole `Placed` values, but both sides come from the same reader: `joined` from the pieces and `whole` from one reading. If the reader miscounted a column after some character, both sides would carry the same wrong column and `EXPECT_EQ(joined, whole)` would hold. The line count has the same weakness, because `wholeLines` is again what the reader says about itself.

A concrete input is "до-\n\n\r\nмой" from the join table. Today the test sees the text "до-мой" and is satisfied. The place should be line 1, column 1, byte offset 0 and last line 4, because the line ends at bytes 5, 6 and 7 to 8 put "мой" on the fourth line. A reader that reported last line 2 would still pass this table. With the new check it fails, since the expected `Placed` is rebuilt from the bytes with `lastLine` equal to 4.

I could write the full place of every word into the tables by hand. That would make them hard to read, and it would do nothing for the random texts, where most unusual combinations turn up. An independent calculation serves both kinds of test. It can be very simple because the texts are short: for each word it can count from the first byte again.

`PlacedAt` therefore starts from the reported byte offset and the size of the reported text, and works out everything else. `EndsLine` recognises LF, or a CR with no LF after it, so CR LF counts once. A column is added for each earlier byte on the line that does not continue a UTF-8 sequence. For the word itself, it gathers bytes while leaving out CR and LF, which matches the header's rule that a joined word keeps its hyphen and loses the line end.

Trusting the reported offset is not enough on its own. In "a b a" a reader could give the first "a" the offset of the last one, and line, column and text would still agree with each other. `ExpectPlacesFollowTheBytes` closes this by requiring each word to start no earlier than the end of the word before it, and by requiring the bytes between words, and after the last one, to hold no word character. For that it reuses `PlainBlanked`, which turns each word-ending character into a space and keeps line ends, so anything other than spaces, CR and LF in a gap is a word character that was skipped.

The offset checks use `ASSERT_LE` and `ASSERT_LT`, because an offset outside the text would make the later `substr` and indexing meaningless. The helper returns void, as these macros need, and `SCOPED_TRACE` puts the text into any failure message. Since a helper can be wrong as well, I also run it on the hand-written places of the first test and check `CountLines` against the 5 lines stated there.

Ill-formed bytes need a moment's thought. The header counts an ill-formed byte as one column, and the tests use bytes such as "\xFF" and "\xFE", which are not continuation bytes, so my rule gives them one column each. A stray continuation byte would not be counted, but none of the texts given to the helper contains one. I prefer the simple rule to a second UTF-8 decoder inside the test.

A byte-order mark is different. The header says it is passed over, and that columns are code points of the line, but this does not settle whether the mark takes up a column for the first word. I leave that case of the join table out of the place check and give the mark its own test. There the first word "ab" must have line 1 and byte offset 3, and the joined "cd-ef" on the next line must be at line 2, column 1, byte offset 7, with last line 3. None of that depends on the open question.

The starting place deserves fixed numbers too. For "ab cd-\n\r\nef,\tgh" read from line 10 and byte 500, "ab" is at byte 500, "cd-ef" begins at column 4 and byte 503 and ends on line 12, and "gh" is at line 12, column 5, byte 513. The piece has 3 lines. This covers both the added start and a join over an empty line in one short example.

For line counts I want a small table whose numbers are written by hand. An empty text has 0 lines, a single space has 1, "ab\n" has 1, and "\n\r\n\r" has 3. The interesting entry is "ab-\n\n", where the hyphen invites a join but no further line has a word, and the count must still be 2. The same table checks `CountLines`, which then serves as the independent count in the random cutting test.

`CanCutAfterLine` needs direct examples because the cutting test exercises it only in one direction. A version that always refused would yield a single piece, and that piece trivially equals the whole reading. The header says that the line before the cut must not be empty and must not end in "-". So "ab\n", "ab\r\n" and "ab- \n" allow a cut, while "ab-\r\n", "\r\n" and "ab-\n\r\n" do not. The last one matters most, since the join passes over empty lines and a cut there could split a word.

Every existing expectation stays, and the new ones rest on the contract in the reader's header. The random tests keep their seeds and their piece lists, and the extra checks draw no random numbers, so they see the same texts as before. No new include is needed, because the standard types I use already come in through the reader's header and the present includes.

@@ -49,6 +49,62 @@
 }
 
 using test_support::PlainBlanked;
+
+// True when the byte at k is the last of a line end: an LF, or a CR with no LF after it.
+bool EndsLine(std::string_view bytes, std::size_t k) {
+  if (bytes[k] == '\r') return k + 1 == bytes.size() || bytes[k + 1] != '\n';
+  return bytes[k] == '\n';
+}
+
+// The number of lines of a text, counted without the reader: a last line with no line end
+// counts when it has a character.
+int64_t CountLines(std::string_view bytes) {
+  int64_t lines = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    if (k + 1 == bytes.size() || EndsLine(bytes, k)) ++lines;
+  return lines;
+}
+
+// The word of `size` bytes that starts at byte `at`, taken from the bytes without the
+// reader: line ends inside it are left out, and a byte that continues a UTF-8 sequence
+// counts no column. `end` becomes the index after the word's last byte.
+Placed PlacedAt(std::string_view bytes, std::size_t at, std::size_t size, std::size_t& end) {
+  Placed w{"", 1, 1, static_cast<int64_t>(at), 1};
+  for (std::size_t k = 0; k < at; ++k) {
+    if (EndsLine(bytes, k)) {
+      ++w.line;
+      w.column = 1;
+    } else if ((bytes[k] & 0xC0) != 0x80) {
+      ++w.column;
+    }
+  }
+  w.lastLine = w.line;
+  for (end = at; end < bytes.size() && w.text.size() < size; ++end) {
+    if (EndsLine(bytes, end)) ++w.lastLine;
+    if (bytes[end] != '\n' && bytes[end] != '\r') w.text += bytes[end];
+  }
+  return w;
+}
+
+// Checks the words read from a whole text without a byte-order mark against its bytes:
+// each stands where its place says, they follow one another, and no word character is
+// left between them.
+void ExpectPlacesFollowTheBytes(std::string_view bytes, const std::vector<Placed>& words) {
+  SCOPED_TRACE(std::string(bytes));
+  const auto hasWordChar = [](std::string_view gap) {
+    return PlainBlanked(gap).find_first_not_of(" \r\n") != std::string::npos;
+  };
+  std::size_t from = 0;  // the end of the word before
+  for (const auto& w : words) {
+    const auto at = static_cast<std::size_t>(w.byteOffset);
+    ASSERT_LE(from, at) << w;
+    ASSERT_LT(at, bytes.size()) << w;
+    EXPECT_FALSE(hasWordChar(bytes.substr(from, at - from))) << "before " << w;
+    const Placed expected = PlacedAt(bytes, at, w.text.size(), from);
+    EXPECT_EQ(w, expected);
+  }
+  EXPECT_FALSE(hasWordChar(bytes.substr(from))) << "after the last word";
+}
 
 std::vector<std::string> CorpusTokens(const std::string& bytes) {
   textlib_test::ScratchFolder folder;
@@ -73,6 +129,45 @@
   int64_t lines = 0;
   EXPECT_EQ(ReadPiece(text, WordPlace{}, &lines), expected);
   EXPECT_EQ(lines, 5);
+  // The checks of the other tests agree with the places written out here.
+  ExpectPlacesFollowTheBytes(text, expected);
+  EXPECT_EQ(CountLines(text), 5);
+}
+
+TEST(PlainReaderTest, CountsPlacesOnFromTheStartOfThePiece) {
+  const std::vector<Placed> expected = {{"ab", 10, 1, 500, 10}, {"cd-ef", 10, 4, 503, 12}, {"gh", 12, 5, 513, 12}};
+  int64_t lines = 0;
+  EXPECT_EQ(ReadPiece("ab cd-\n\r\nef,\tgh", WordPlace{10, 1, 500}, &lines), expected);
+  EXPECT_EQ(lines, 3);
+}
+
+TEST(PlainReaderTest, ByteOffsetsCountALeadingByteOrderMark) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "ab\r\ncd-\nef";
+  const std::vector<Placed> words = ReadWhole(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "ab");
+  EXPECT_EQ(words[0].line, 1);
+  EXPECT_EQ(words[0].byteOffset, 3);
+  EXPECT_EQ(words[1], (Placed{"cd-ef", 2, 1, 7, 3}));
+}
+
+TEST(PlainReaderTest, CountsTheLinesRead) {
+  struct Case {
+    std::string text;
+    int64_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},        {" ", 1},       {"ab", 1},       {"ab\n", 1}, {"ab\nc", 2},
+      {"\n\r\n\r", 3}, {"ab-\n\n", 2}, {"ab-\n\nc", 3},
+  };
+  for (const auto& c : cases) {
+    int64_t lines = 0;
+    ReadPiece(c.text, WordPlace{}, &lines);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+  }
 }
 
 TEST(PlainReaderTest, EveryMarkUpAndSpaceCharacterEndsAWord) {
@@ -94,7 +189,11 @@
       {"", {}},
       {" \n\n \r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextsOf(ReadWhole(c.text)), c.words) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<Placed> words = ReadWhole(c.text);
+    EXPECT_EQ(TextsOf(words), c.words) << c.text;
+    ExpectPlacesFollowTheBytes(c.text, words);
+  }
 }
 
 // Every letter of the Cyrillic block up to U+047F is a word character inside a word and
@@ -132,6 +231,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextsOf(ReadWhole(c.text)), c.words) << c.text;
     EXPECT_EQ(CorpusTokens(PlainBlanked(c.text)), c.words) << c.text;
+    // The bytes alone do not tell whether a byte-order mark takes up a column.
+    if (!c.text.starts_with("\xEF\xBB\xBF")) ExpectPlacesFollowTheBytes(c.text, ReadWhole(c.text));
   }
 }
 
@@ -176,12 +277,34 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+    const std::vector<Placed> words = ReadWhole(text);
+    ExpectPlacesFollowTheBytes(text, words);
     // Ill-formed bytes stay in the plain word as they are; the corpus token has U+FFFD.
     std::vector<std::string> decoded;
-    for (const auto& word : TextsOf(ReadWhole(text)))
+    for (const auto& word : TextsOf(words))
       decoded.push_back(platform::Utf16ToUtf8(platform::Utf8ToUtf16(word)));
     EXPECT_EQ(decoded, CorpusTokens(PlainBlanked(text))) << text;
   }
+}
+
+TEST(PlainReaderTest, CutsOnlyAfterALineThatNoWordRunsOnFrom) {
+  struct Case {
+    std::string text;  // the cut asked about is after its last byte
+    bool canCut;
+  };
+  const std::vector<Case> cases = {
+      {"ab\n", true},
+      {"ab\r\n", true},
+      {"ab- \n", true},  // the hyphen is not the line's last character
+      {"ab-\ncd\n", true},
+      {"ab-\n", false},
+      {"ab-\r\n", false},
+      {"\n", false},
+      {"\r\n", false},
+      {"ab\n\n", false},
+      {"ab-\n\r\n", false},  // a word may run on over the empty line
+  };
+  for (const auto& c : cases) EXPECT_EQ(textlib::CanCutAfterLine(c.text, c.text.size() - 1), c.canCut) << c.text;
 }
 
 // Pieces cut where CanCutAfterLine allows, each read with the place of its first byte,
@@ -214,6 +337,9 @@
     int64_t wholeLines = 0;
     ReadPiece(text, WordPlace{}, &wholeLines);
     EXPECT_EQ(lines, wholeLines) << text;
+    // Both readings are the reader's own, so the whole one is held against the bytes.
+    EXPECT_EQ(wholeLines, CountLines(text)) << text;
+    ExpectPlacesFollowTheBytes(text, whole);
   }
 }
 
